When a DJ taps a beat grid on a playing deck, only the window that sent the taps learns the result, through its reply. Other windows showing the same track keep the old tempo and grid, although clearing a manual grid already announces itself with the "dj-analysis-ready" event. Send that event for each tapped grid that is stored and pushed to the engine, with the tapped grid marked as manual, also for a file without a current analysis. The events of tapping and clearing on one deck must follow the order in which the grids take effect, so that windows don't end on an outdated one.

The tap command ends in three steps under the deck's grid guard: it raises `last_applied`, calls `store_grid`, and calls `push_manual_grid` if that link is set. Then it returns the grid to its caller. The catalog and the engine are up to date at that point, but no event goes out. The clear command, in contrast, finishes by building an `AnalysisReady` and passing it to `emit_analysis_ready`. So windows hear that a manual grid is gone, but not that one has been set.

The payload type already has what is needed. `AnalysisReady` carries the anchor, the interval, the tempo, the key and a `grid_manual` flag, and it is documented as the payload of "dj-analysis-ready". A new kind of event would need a new listener in each window, whereas this one is already understood. The reply of the tap command also stays as it is, because the tapping window depends on it and its JSON is written in a fixed layout.

Take a file whose stored analysis has an interval of 1.0 second, and suppose the fit of four taps gives anchor 0.25 and interval 0.5. Today the reply reports 120 BPM, the catalog and the engine get 0.25 and 0.5, and a second window still shows the analysed interval of 1.0. With the change, that window receives an event with anchor 0.25, interval 0.5 and `grid_manual` true. The tempo in it should be 120 as well, since `effective_analysis` is documented to return the grid in force.

I want the payload to come from `effective_analysis` and not from fields filled in by hand. That function decides how a hand-set grid overrides the analysed one, and later events for the same file go through it too. If I computed the tempo separately, the tap event and the next analysis event could disagree on details such as the confidence. So `grid_event` writes the tapped values into the manual columns of its own copy of the row and lets `effective_analysis` do the rest.

That also settles two awkward cases. The first is a file without any row: `store_grid` then keeps the grid in a placeholder, which readers treat as stale, so reading the row back finds nothing. `grid_event` starts from an empty row in that case, and the payload holds the path, the playhead's duration and the tapped grid. The key stays absent until an analysis supplies it.

The second case is a failed write. `store_grid` logs the failure and returns normally, and the push to the engine still happens so that the grid works for the session. The event should follow the engine here, because the windows show what the deck is playing with. Since the manual columns are set in memory, the payload is right even when the row read back from the catalog lacks them.

The tap command already reads the row before the fit, to get the analysed interval. I could keep that row for the event, but a background analysis may complete between that read and the store. The event would then go out without the key that the analysis has just delivered. Reading the row once more after `store_grid` makes that window much smaller, though an analysis that finishes between this read and the event can still overtake it. The cost is one more stat and one more row read per applied tap, which is acceptable at the pace of a person tapping.

With that, the same stat followed by `get_track_analysis` would appear three times in the file, so it belongs in one helper. `current_row` returns no row when either step fails, which is how both commands treat such failures today. The condition for using the analysed interval stays the same: both the anchor and the interval must be present.

The event has to be sent while the guard is held. If tap 5 and tap 6 both reach this step in order, each stores and pushes in turn, but with the event outside the lock tap 6 could announce first and tap 5 last. The windows would then end on the grid of tap 5 while the engine has that of tap 6. An older tap that arrives late still returns early on `guard.last_applied >= tap.tap_number`, so it gets its own grid in the reply and sends no event.

Clearing needs the same care, and here the present code is too loose. It takes the guard only to raise `last_applied` and releases it before it touches the catalog. Suppose the count is 7 and tap 11, the fourth of a new series, arrives just after the clear has removed the manual grid. Tap 11 passes the check and stores its grid, and then the clear reads a row that contains it. The clear would send an event with the anchor of tap 11 but `grid_manual` false, possibly after the correct event from tap 11.

Holding the guard from the raised mark to the end of the command closes that. Tap 11 now waits until the clear has removed the grid, updated the engine and sent its event, and then applies and announces its own grid. If tap 11 gets the guard first, the mark is already 11, `std::max` keeps it, and the clear removes that grid and announces the removal last. In both orders the final event matches the final state of the deck.

Holding the guard longer means that the playhead query, `push_analysis` and the event now run under it. The tap command already writes to the catalog and calls into the engine under the same guard, so the order of guard first and engine second is not new. It remains to be checked that no event sink calls back into these commands synchronously, because that would block on the guard; I consider it unlikely. `tap_mutex` is still released before the guard is taken, so the two are not nested.

For a clear without competing taps the payload does not change. `grid_event` is called without a tapped grid, so it uses the row as read if there is one, sets the path and the duration, and sets `grid_manual` to false. The duration is worked out in a local variable before the row is moved into the call, since the evaluation order of the arguments is not fixed.

A test should tap four rising positions on a playing deck and expect exactly one event, sent with the fourth tap, whose anchor and interval equal those in the reply. It should repeat this for a file without a row and expect the playhead's duration and `grid_manual` true. A clear after that should add one event with `grid_manual` false. For the ordering, a fake `push_analysis` could start a fresh tap series on another thread and check that its event arrives only after the one from the clear.

@@ -1,9 +1,11 @@
 /*
  * Turns taps on a playing deck into a manual beat grid, and removes such a grid again. A tap is
  * added to the deck's series under tap_mutex; once there are enough, the grid is fitted without a
- * lock, then stored and pushed to the engine under the deck's grid guard. Tap numbers order that
- * last step, so a slow older tap cannot overwrite a newer one. Clearing uses the same numbers to
- * shut out taps still in progress. The two locks are taken one after the other here, not nested.
+ * lock, then stored, pushed to the engine and announced to the windows under the deck's grid
+ * guard. Tap numbers order that last step, so a slow older tap cannot overwrite a newer one.
+ * Clearing uses the same numbers to shut out taps still in progress, and it removes and announces
+ * under the same guard, so that a deck's events come in the order its grids took effect. The two
+ * locks are taken one after the other here, not nested.
  */
 #include <chrono>
 #include <string>
@@ -68,13 +70,42 @@
   return JsonText{w.take()};
 }
 
+// The analysis row that is current for the file. A failed stat or read counts as no row, because
+// both commands can do their work without one.
+std::optional<catalog::TrackAnalysis> current_row(catalog::Connection& conn, const std::string& path) {
+  Result<catalog::FileStamp> stamp = catalog::stat_file_stamp(path);
+  if (!stamp.ok()) return std::nullopt;
+  Result<std::optional<catalog::TrackAnalysis>> row = catalog::get_track_analysis(conn, path, *stamp);
+  if (!row.ok()) return std::nullopt;
+  return std::move(*row);
+}
+
+// The event payload after a grid was tapped or, when `tapped` is empty, cleared. Takes the row by
+// value, since a tapped grid is written into it.
+AnalysisReady grid_event(const std::string& path, double duration_secs, std::optional<catalog::TrackAnalysis> row,
+                         const std::optional<dj::TapGrid>& tapped) {
+  if (tapped) {
+    // The row may be missing (a placeholder is stale to readers) or lack the grid (a failed write).
+    // Filling in the manual columns here lets effective_analysis treat all cases alike.
+    if (!row) row.emplace();
+    row->manual_anchor_secs = tapped->anchor_secs;
+    row->manual_interval_secs = tapped->interval_secs;
+  }
+  AnalysisReady ready;
+  if (row) ready = effective_analysis(*row);
+  ready.filepath = path;
+  ready.duration_secs = duration_secs;
+  ready.grid_manual = tapped.has_value();
+  return ready;
+}
+
 // Stores the grid, or for a file without an analysis row a placeholder row that keeps it
 // until the queued analysis completes the row.
 void store_grid(catalog::Connection& conn, const DeckPlayhead& track, const dj::TapGrid& grid) {
   Result<bool> changed =
       catalog::set_manual_beat_grid(conn, track.path, catalog::ManualGrid{grid.anchor_secs, grid.interval_secs});
   // Write failures are logged and not returned, so dj_tap_beatgrid still pushes the grid to the
-  // engine for the current session.
+  // engine and announces it for the current session.
   if (!changed.ok()) {
     log("dj: manual grid write failed for {}: {}", track.path, changed.error());
     return;
@@ -103,26 +134,29 @@
 
   TRY_ASSIGN(catalog::Connection conn, open_db(call));
   // The analysed interval is an optional aid to the fit. It is passed only if the row has an
-  // anchor as well, and a failed stat or read just leaves it empty.
+  // anchor as well, and without a current row it stays empty.
   std::optional<double> analysed;
-  if (Result<catalog::FileStamp> stamp = catalog::stat_file_stamp(track->path); stamp.ok()) {
-    Result<std::optional<catalog::TrackAnalysis>> row = catalog::get_track_analysis(conn, track->path, *stamp);
-    if (row.ok() && row->has_value() && (*row)->beat_anchor_secs && (*row)->beat_interval_secs)
-      analysed = (*row)->beat_interval_secs;
-  }
+  if (std::optional<catalog::TrackAnalysis> before = current_row(conn, track->path);
+      before && before->beat_anchor_secs && before->beat_interval_secs)
+    analysed = before->beat_interval_secs;
   std::optional<dj::TapGrid> grid = dj::grid_from_taps(tap.window, analysed);
   if (!grid) return tap_result(tap.window.size(), std::nullopt);
 
   ManualGridGuard& guard = library.grid_guards[deck];
   std::lock_guard lock(guard.mutex);
   // Taps can arrive here out of order. If tap 6 was applied first, tap 5 sees 6 >= 5 and returns
-  // its own grid without storing it.
+  // its own grid without storing or announcing it.
   if (guard.last_applied >= tap.tap_number) return tap_result(tap.window.size(), grid);
   guard.last_applied = tap.tap_number;
-  // Storing and pushing under one lock keeps the catalog and the engine on the grid of the same
-  // tap.
+  // Storing, pushing and announcing under one lock keeps the catalog, the engine and the windows
+  // on the grid of the same tap.
   store_grid(conn, *track, *grid);
   if (library.links.push_manual_grid) library.links.push_manual_grid(track->path, grid->anchor_secs, grid->interval_secs);
+  // The row is read again, because a background analysis may have completed it during the fit.
+  std::optional<catalog::TrackAnalysis> row = current_row(conn, track->path);
+  // As in dj_clear_manual_grid, a stored duration goes before the playhead's.
+  const double duration = row ? row->duration_secs : track->duration_secs;
+  emit_analysis_ready(call.app().events(), grid_event(track->path, duration, std::move(row), grid));
   return tap_result(tap.window.size(), grid);
 }
 
@@ -149,19 +183,16 @@
     // recorded so far.
     count = t.tap_count;
   }
-  {
-    std::lock_guard lock(library.grid_guards[deck].mutex);
-    // With a count of 7, a tap 7 still being fitted is turned away by 7 >= 7, while tap 8 passes.
-    // The maximum keeps a higher mark that a newer tap may have set between the two locks.
-    library.grid_guards[deck].last_applied = std::max(library.grid_guards[deck].last_applied, count);
-  }
+  // Held to the end of the command. A newer tap that finds the guard taken waits here, so its grid
+  // and its event come after the clearing and are not mixed into it.
+  ManualGridGuard& guard = library.grid_guards[deck];
+  std::lock_guard lock(guard.mutex);
+  // With a count of 7, a tap 7 still being fitted is turned away by 7 >= 7, while tap 8 passes.
+  // The maximum keeps a higher mark that a newer tap may have set between the two locks.
+  guard.last_applied = std::max(guard.last_applied, count);
   // Has to come before the row is read below, so that the row no longer carries the manual grid.
   TRY(catalog::set_manual_beat_grid(conn, *path, std::nullopt));
-  std::optional<catalog::TrackAnalysis> row;
-  if (Result<catalog::FileStamp> stamp = catalog::stat_file_stamp(*path); stamp.ok()) {
-    Result<std::optional<catalog::TrackAnalysis>> read = catalog::get_track_analysis(conn, *path, *stamp);
-    if (read.ok()) row = std::move(*read);
-  }
+  std::optional<catalog::TrackAnalysis> row = current_row(conn, *path);
   double duration = 0;
   if (library.links.playhead) {
     Result<std::optional<DeckPlayhead>> track = library.links.playhead(deck);
@@ -173,12 +204,7 @@
   // Without a row the engine gets a null analysis, and listeners get an event that holds little
   // more than path and duration.
   if (library.links.push_analysis) library.links.push_analysis(*path, row ? &*row : nullptr, duration);
-  AnalysisReady ready;
-  if (row) ready = effective_analysis(*row);
-  ready.filepath = *path;
-  ready.duration_secs = duration;
-  ready.grid_manual = false;
-  emit_analysis_ready(call.app().events(), ready);
+  emit_analysis_ready(call.app().events(), grid_event(*path, duration, std::move(row), std::nullopt));
   return nullptr;
 }
 
